Creating a mutex and creating a condition repeat the same steps in two functions: check the handle pointer, allocate the block, initialize the system object, and on failure free the block and null the caller's handle. The two copies already differ in small ways, so a fix to one can miss the other. Keep that failure handling in one place, with results and error codes unchanged for callers.

systhread_mutex_new and systhread_cond_new follow the same protocol around a single differing call. Both answer -1 for a null handle pointer. Both allocate a small block, and if that fails they null the caller's handle and return ENOMEM. Both then initialize the pthread object, free the block if that reports an error, store either the block or null, and return the error code. The copies have already drifted: the mutex block comes from malloc and the condition block from calloc, and only the mutex version explains why the handle ends up null. Nothing ties the two together, so a later correction to the cleanup has to be made twice.

I move the protocol into one function template in the anonymous namespace, new_block, which takes the caller's handle pointer and a callable that initializes the object. An allocation failure becomes just another error code: err is ENOMEM when there is no block, otherwise it is whatever the callable returns. One branch then handles both failures, because free accepts a null pointer. A version taking a size and a void pointer would avoid the template, but it would need casts at both call sites, whereas here the block type follows from the handle. I also keep C allocation instead of switching to new, since these blocks are released with free.

The mutex needs more care than the condition because of its attribute object. It has to exist before pthread_mutex_init and be destroyed afterwards on every path, so systhread_mutex_new keeps the attribute setup and the flag test, and passes attr to the callable by reference. The order does shift slightly: with a null pmutex or a failed allocation, the attribute is now initialized and destroyed even though no mutex is made. That costs little and the caller cannot notice it, as the result is still -1 or ENOMEM. Using calloc for both means the mutex block is zeroed before pthread_mutex_init fills it in, which has no visible effect either.

Take a condition whose pthread_cond_init returns EAGAIN. Today c is freed and set to null, *pcond becomes null, and EAGAIN is returned. With new_block, err is EAGAIN, the block is freed, *phandle becomes null, and the same code comes back. For systhread_mutex_new with flags equal to 3, the recursive test still comes first, so the mutex is recursive and a successful call returns 0 with a non-null handle, before and after.

Callers create mutexes with flags 0 and conditions with just the address of a handle, and neither signature changes. A test should pin down -1 for a null handle pointer in both functions, 0 with a non-null handle on success, and that a mutex made with SYSTHREAD_MUTEX_RECURSIVE can be locked twice by its owner, which shows that the attribute still reaches pthread_mutex_init. The failure branches are hard to provoke without replacing the allocator, which is one more reason to have a single copy that can be checked by reading.

@@ -42,6 +42,22 @@
 
 // Guards lazy creation of mutexes; usable before start-up.
 _systhread_mutex s_systhread_newlock_mutex = {PTHREAD_MUTEX_INITIALIZER};
+
+// Allocates the block behind a mutex or condition handle and has init start the system object in
+// it; init answers an error code. A failure leaves the caller's handle null, and the functions
+// that take the handle answer -1 for it.
+template <typename T, typename F>
+t_qor_err new_block(T **phandle, F init) {
+  if (!phandle) return -1;
+  auto *block = static_cast<T *>(calloc(1, sizeof(T)));
+  int err = block ? init(block) : ENOMEM;
+  if (err) {
+    free(block);
+    block = nullptr;
+  }
+  *phandle = block;
+  return err;
+}
 
 // Holds the stack limit of a non-main thread that polls schedulers.
 pthread_key_t timerthread_stackend_key() {
@@ -189,12 +205,6 @@
 // ---- Mutexes ---------------------------------------------------------------
 
 t_qor_err systhread_mutex_new(t_systhread_mutex *pmutex, t_qor_int flags) {
-  if (!pmutex) return -1;
-  auto *m = static_cast<_systhread_mutex *>(malloc(sizeof(_systhread_mutex)));
-  if (!m) {
-    *pmutex = nullptr;
-    return ENOMEM;
-  }
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   // Recursive wins when both flags are given; without either the mutex has the default type, which
@@ -203,14 +213,8 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   else if (flags & SYSTHREAD_MUTEX_ERRORCHECK)
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  int err = pthread_mutex_init(&m->mutex, &attr);
+  t_qor_err err = new_block(pmutex, [&attr](_systhread_mutex *m) { return pthread_mutex_init(&m->mutex, &attr); });
   pthread_mutexattr_destroy(&attr);
-  // A failed start leaves the caller's handle null, and the lock functions answer -1 for it.
-  if (err) {
-    free(m);
-    m = nullptr;
-  }
-  *pmutex = m;
   return err;
 }
 
@@ -267,19 +271,7 @@
 // ---- Conditions ------------------------------------------------------------
 
 t_qor_err systhread_cond_new(t_systhread_cond *pcond) {
-  if (!pcond) return -1;
-  auto *c = static_cast<_systhread_cond *>(calloc(1, sizeof(_systhread_cond)));
-  if (!c) {
-    *pcond = nullptr;
-    return ENOMEM;
-  }
-  int err = pthread_cond_init(&c->cond, nullptr);
-  if (err) {
-    free(c);
-    c = nullptr;
-  }
-  *pcond = c;
-  return err;
+  return new_block(pcond, [](_systhread_cond *c) { return pthread_cond_init(&c->cond, nullptr); });
 }
 
 t_qor_err systhread_cond_free(t_systhread_cond cond) {
